In ListDisks, the code that turns a disk's layout entries into JSON sits inside the loop that also handles the disk itself, so the shape of the disk object is hard to see. The disk's media already has a function of its own. Give the layout entries the same separation, so that either part can be read and changed alone. The JSON output must stay exactly as it is.

In the json branch, ListDisks first creates an empty array, then loops over disk.PartitionCount() and pushes a nine-key object for each layout entry, and only after that starts the printJson call for the disk. A reader who wants to know which keys a disk has must first get past the keys of something else. The result then reappears as {"items", items}, at the end of that call. One line above it, the media value comes from mediaJson(disk), so two nested values of the same object are produced in two different ways.

I move the entry loop into a function itemsJson, placed directly after mediaJson, which also takes the TDeviceInfo and returns Json. The call then names mediaJson(disk) and itemsJson(disk) side by side, and the local array in ListDisks goes away. I considered a smaller function that converts a single entry, but the array and its loop would then stay in ListDisks, and those are part of what separates the disk check from the printing. Splitting the whole disk object out as well would go further than necessary: once the entries are gone, the call is a flat list of keys.

The details that scripts may rely on move over as they stand. Json is an ordered type, so the keys keep the order in which they are written, from index to gptType. The array still starts as Json::array() rather than a default-constructed Json, because a disk without layout entries must give [] and not null. The index is still i + 1, and an entry whose DriveLetter is 0 still gets an empty string as its letter. The last two points are easy to change by accident, so the comment on the new function states them.

Take a disk with one entry: StartingOffset 1048576, PartitionLength 4096, DriveLetter 'T'. Today the loop pushes an object with index 1, offset 1048576, length 4096 and letter "T", and items holds that one object. itemsJson pushes the same object from the same expressions and returns the array, so the printed line is identical. For a disk whose PartitionCount() is 0, the loop body does not run in either form, and items is [] both times. The only shift is that the entries are now converted while the disk object is being put together instead of just before it. Since the fields are only read, this should not be noticeable.

No caller is affected: main.cpp calls ListDisks(options), and that signature stays. A test should pin down the full JSON line of a disk with two entries, one with a drive letter and one without, including key order, the indexes 1 and 2 and the empty letter. A second case with no entries should expect an empty array. Both should hold before and after the change.

@@ -124,6 +124,26 @@
                                 {"passwordSet", disk.Erase->Ata.SecurityEnabled}};
     }
     return json;
+}
+
+// The entries of the disk's layout, in the order the disk holds them; an empty array when it has
+// none. "index" counts from 1, and "letter" is an empty string for an entry without a drive letter.
+Json itemsJson(const TDeviceInfo& disk) {
+    Json items = Json::array();
+    for (std::int32_t i = 0; i < disk.PartitionCount(); ++i) {
+        const auto& item = disk.Partition(i);
+        items.push_back({{"index", i + 1},
+                         {"caption", DiskItemCaption(item)},
+                         {"offset", item.StartingOffset},
+                         {"length", item.PartitionLength},
+                         {"isPartition", item.IsPartition},
+                         {"partitionNumber", item.PartitionNumber},
+                         {"letter", item.DriveLetter ? std::string(1, item.DriveLetter)
+                                                     : std::string()},
+                         {"mbrType", item.MbrPartitionType},
+                         {"gptType", item.GptPartitionType}});
+    }
+    return items;
 }
 
 // "[nvme, discard, sanitize-block/format-erase]": the kind and the drive's own erase commands as
@@ -240,20 +260,6 @@
             continue;
         ++shown;
         if (options.json) {
-            Json items = Json::array();
-            for (std::int32_t i = 0; i < disk.PartitionCount(); ++i) {
-                const auto& item = disk.Partition(i);
-                items.push_back({{"index", i + 1},
-                                 {"caption", DiskItemCaption(item)},
-                                 {"offset", item.StartingOffset},
-                                 {"length", item.PartitionLength},
-                                 {"isPartition", item.IsPartition},
-                                 {"partitionNumber", item.PartitionNumber},
-                                 {"letter", item.DriveLetter ? std::string(1, item.DriveLetter)
-                                                             : std::string()},
-                                 {"mbrType", item.MbrPartitionType},
-                                 {"gptType", item.GptPartitionType}});
-            }
             printJson({{"number", number},
                        {"caption", DiskCaption(disk)},
                        {"model", disk.Caption},
@@ -264,7 +270,7 @@
                        {"serialNumber", disk.SerialNumber},
                        {"firmwareRevision", disk.FirmwareRevision},
                        {"media", mediaJson(disk)},
-                       {"items", items}});
+                       {"items", itemsJson(disk)}});
             continue;
         }
         std::printf("%s  %s  (%s)  %s\n", tr("Disk {}", {std::to_string(number)}).c_str(),
